The warm read benchmark for remote strings runs against just three fetched values. A lookup that slows down as more keys are held would still look good there, even though a remote configuration document tends to gain keys over time. I want the same warm read measured against larger documents as well, about 30 and 300 keys, with the same counters and the same bare-map reference holding the same values. The existing benchmark must keep its name and its three values, so its figures stay comparable. The results should also state how many keys were held.

BM_RemoteGetStringWarm hands three values to LegacySDKProxy::SetRemoteValues, reads low_end_device_rule once to warm it, and then times batches of 100 reads beside batches of 100 copies out of a bare std::map. Its goal has two halves: at most 2 µs per read, and at most 1.5x the bare copy. Both halves are judged at a single document size, and that size is about as small as a document can be while still holding anything besides the key being read.

That is a weak point, because the cost of a keyed read depends on how many keys are held. With three entries, an ordered map, a hash map and a plain scan over a list all finish after a handful of comparisons. If the facade's lookup ever did work proportional to the document, such as scanning it or copying it on each read, three keys would hardly show it. Game readers go through this facade, so the benchmark should show whether the cost stays flat as the document grows.

The three values are also written out twice, once for the facade and once for the bare reference, and a comment promises that they are the same. With hundreds of keys, two literal lists are not practical, and the comparison is only fair if both sides hold identical content. So I build the values once, in RemoteValues, pass that map to SetRemoteValues, and construct the bare map from its begin and end. The bare map keeps std::less<>, because the timed loop finds its entry with a std::string_view.

The choice of extra keys matters. If they differed from low_end_device_rule in the first character, most comparisons on the way down the tree would stop at once and the larger document would look cheaper than it might be. I give each one the text of the key being read plus an underscore and a number, for example low_end_device_rule_0. Comparing the key with any of these runs through its whole text before the length decides. This is a deliberately unfavourable case, and it is equally unfavourable for the bare map.

The simplest way to offer several sizes would be to put Arg values on BM_RemoteGetStringWarm itself. Google Benchmark appends the argument to the run's name, so the existing entry would stop being reported under the name it has now, and anything that compares results by name would lose it. Instead I move the body into MeasureWarmGetString, which takes the number of keys, and keep BM_RemoteGetStringWarm as a thin function that passes 3. The larger sizes get their own benchmark, BM_RemoteGetStringManyKeys. Its name does not contain the old one, so a filter on BM_RemoteGetStringWarm still selects just the original run.

For the existing benchmark, RemoteValues(3) starts with level_interstitial, app_rater and low_end_device_rule. The loop that adds keys stops as soon as the map's size reaches the requested number, so here it adds none. The facade and the bare map therefore hold the same three entries as today. The one difference in that run's output is the extra counter keys_held, which reads 3.

With an argument of 300, the loop adds 297 keys, low_end_device_rule_0 to low_end_device_rule_296, and keys_held reads 300. A binary tree of 300 entries has at least nine levels, while three entries fit in two, so the bare reference gets somewhat slower too. That is why both ratios matter at this size. ratio_to_bare_map shows whether the facade grows faster than an ordinary ordered lookup, and ratio_to_2us_goal shows whether the absolute cost is still acceptable. With an argument of 30, the loop adds 27 keys, which gives a point in between.

Building the larger document must not leak into the figures. The values, the warming read and the bare map are all prepared before the loop over state, and the two sums are taken from steady_clock readings inside that loop, so preparation is outside both. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts with ResetRegistry::ResetAll and sets its values afresh, so one size should not carry over to the next. The timed loop itself stays as it is.

There is no assertion to add, because this file reports ratios and does not judge them. What is worth checking by hand is that the original name still appears with keys_held at 3, and that the new runs appear as keys:30 and keys:300 with matching keys_held values. I assume SetRemoteValues keeps keys that no game code knows, which is probably so since it takes an arbitrary map of texts. Even if it dropped them, the key being read would still be held.

@@ -1,10 +1,11 @@
 // Remote configuration's hot reads: a warm string read through the facade (the road of every
-// game reader) and the low-end device rule evaluated against the device's facts. Each prints
-// the ratio its goal is stated in.
+// game reader), against a document of a few keys and of many, and the low-end device rule
+// evaluated against the device's facts. Each prints the ratio its goal is stated in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,9 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The fetched values a read runs against: the three named here, then as many more as bring the
+// document to `keys`. Each added key begins with the whole text of the key that is read, so a
+// comparison with it cannot stop early and a lookup is not flattered by keys that differ at once.
+std::map<std::string, std::string> RemoteValues(std::int64_t keys) {
+  std::map<std::string, std::string> values{
+      {"level_interstitial", "3"}, {"app_rater", "{}"}, {"low_end_device_rule", R"({"field":"a","op":"==","value":1})"}};
+  for (int i = 0; static_cast<std::int64_t>(values.size()) < keys; ++i) {
+    values.emplace("low_end_device_rule_" + std::to_string(i), std::to_string(i));
+  }
+  return values;
+}
+
 // Goal: a warm GetString (the snapshot made, the key held by the fetched values) costs at most 2 µs
-// and 1.5x the same text copied out of a bare map, measured beside it in batches of 100.
-void BM_RemoteGetStringWarm(benchmark::State& state) {
+// and 1.5x the same text copied out of a bare map, measured beside it in batches of 100. The goal
+// is the same for every number of keys the document holds.
+void MeasureWarmGetString(benchmark::State& state, std::int64_t keys) {
   const fs::path folder = fs::temp_directory_path() / ("spotdiff-bench-remote-" + std::to_string(::getpid()));
   engine::ResetRegistry::ResetAll();
   engine::Paths::SetPersistentDataPath(folder);
@@ -32,12 +46,11 @@
   {
     engine::Engine engine;
     using mavo::sdk::framework::LegacySDKProxy;
-    LegacySDKProxy::SetRemoteValues(std::map<std::string, std::string>{
-        {"level_interstitial", "3"}, {"app_rater", "{}"}, {"low_end_device_rule", R"({"field":"a","op":"==","value":1})"}});
+    const std::map<std::string, std::string> values = RemoteValues(keys);
+    LegacySDKProxy::SetRemoteValues(values);
     benchmark::DoNotOptimize(LegacySDKProxy::GetRemoteString("low_end_device_rule"));
     // The bare reference: the same text copied out of a map of the same values.
-    const std::map<std::string, std::string, std::less<>> bare{
-        {"level_interstitial", "3"}, {"app_rater", "{}"}, {"low_end_device_rule", R"({"field":"a","op":"==","value":1})"}};
+    const std::map<std::string, std::string, std::less<>> bare(values.begin(), values.end());
     double readSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
@@ -55,13 +68,22 @@
     state.counters["us_per_read"] = us;
     state.counters["ratio_to_2us_goal"] = us / 2;
     state.counters["ratio_to_bare_map"] = bareSeconds > 0 ? readSeconds / bareSeconds : 0;
+    state.counters["keys_held"] = static_cast<double>(values.size());
     engine::ResetRegistry::ResetAll();
   }
   engine::Log::SetStderrEnabled(true);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+// The three named values alone.
+void BM_RemoteGetStringWarm(benchmark::State& state) { MeasureWarmGetString(state, 3); }
 BENCHMARK(BM_RemoteGetStringWarm);
+
+// The same warm read once the document has grown: a lookup whose cost follows the number of keys
+// shows here and not above.
+void BM_RemoteGetStringManyKeys(benchmark::State& state) { MeasureWarmGetString(state, state.range(0)); }
+BENCHMARK(BM_RemoteGetStringManyKeys)->ArgName("keys")->Arg(30)->Arg(300);
 
 // Goal: the "any" rule of an old API level or a listed model, on a device of API 30 and model
 // "B", evaluates in at most 20 µs.
